Server addresses often circulate as IRC links, such as irc://host:6697/channel, but entering one as the server gives the host "irc" and port 0. Accept such links wherever a server address is parsed, using the host and port they name, or the usual default port when they name none. The link's channel and user name can be ignored. Plain host and host:port texts must parse as before.

ParseServerText splits its text at the first colon. In an IRC link, the first colon belongs to the scheme. For "irc://host:6697/channel" the host therefore becomes "irc". The port is cleared to 0, and the digit loop stops at the first slash, so the port stays 0. The real host and port are in the text but are never looked at. The same function serves both the command line and a server address typed as a command, so fixing it here covers both.

I want to reduce a link to its host[:port] part first and leave the existing split alone. Teaching the split itself about slashes would mix two syntaxes and put the plain form at risk. A small helper beside SettingsMessage can return a view of the relevant part, and ParseServerText then works on that view. Text that does not begin with the full "irc://" comes back untouched, so "host:6697", "6697x" after a colon and even "irc:6697" give the results they give today. I compare the scheme without regard to case, because links are sometimes typed or pasted in capitals.

With the helper in place, "irc://host:6697/channel" is reduced to "host:6697" and yields host "host" and port 6697. "irc://host" yields "host" and keeps the default of 6667, because no colon is left to clear the port. "IRC://me@host/" also yields "host" with 6667. Cutting at the first slash, question mark or hash has to come before looking for the "@", otherwise an "@" later in the link could be mistaken for the end of a user name. The user name has to go because a link with "me:word@host" would otherwise be split at the wrong colon, giving the host "me". The channel is dropped as well: ServerAddressText has fields for a host and a port only, and joining channels is a separate matter.

A link with no host needs care. If "irc://" were reduced to an empty text, the result would be an empty host with the healthy-looking port 6667. Today it gives port 0, which the comment in ParseServerText says callers can take as invalid. I therefore hand back the original text when nothing is left, or when what is left starts with a colon, so "irc://" and "irc://:6697" still come out as "irc" and 0. A link with a colon but no digits after it, such as "irc://host:/", also gets port 0, just as "host:" does.

Tests should pin down a link with a port, one without, one in capitals with a user name, and one with an "@" after the slash. They should also cover both links without a host, and a few plain texts to show that those are unaffected. The function's comment has to mention the link form, since splitting at the first colon now applies to what is left of a link.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// What an IRC link begins with, in any letter case.
+constexpr std::u16string_view IrcLinkScheme = u"irc://";
+
+// Reduces an IRC link, "irc://[user@]host[:port][/channel]", to its "host[:port]". Any other text
+// comes back as it is.
+std::u16string_view ServerPartOfLink(std::u16string_view text)
+{
+    if (!win::EqualsNoCase(text.substr(0, IrcLinkScheme.size()), IrcLinkScheme))
+        return text;
+    std::u16string_view server = text.substr(IrcLinkScheme.size());
+    // Cut before the "@" is looked for: one that comes later in the link ends no user name.
+    server = server.substr(0, server.find_first_of(u"/?#"));
+    std::size_t at = server.rfind(u'@');
+    if (at != std::u16string_view::npos)
+        server.remove_prefix(at + 1);
+    // A link that names no host stays whole, so that it parses to port 0 and not to an empty host
+    // with a valid port.
+    if (server.empty() || server.front() == u':')
+        return text;
+    return server;
+}
+
 // The format must take the code first and the product name second. The cast to DWORD lets a
 // failed, negative HRESULT print as plain hexadecimal digits.
 void SettingsMessage(win::HWND owner, std::u16string_view format, win::HRESULT code)
@@ -45,11 +67,13 @@
 
 } // namespace
 
-// Splits at the first colon. Without one the whole text is the host, and the port keeps the
-// default of ServerAddressText.
+// Takes "host[:port]" or an IRC link, which is first reduced to that form. Splits at the first
+// colon. Without one the whole text is the host, and the port keeps the default of
+// ServerAddressText.
 ServerAddressText ParseServerText(std::u16string_view text)
 {
     ServerAddressText address;
+    text = ServerPartOfLink(text);
     std::size_t colon = text.find(u':');
     if (colon == std::u16string_view::npos) {
         address.host = text;
